The randomised sheet-breaking test accepts plans that break the rules in the header. A plan that puts each row on its own sheet passes, and so does one that strands a heading at the foot of a sheet or leaves the wrong distance between two tables. Please make that test notice sheets that end too early, headings parted from rows they could share a sheet with, and pieces at the wrong height. Also add fixed cases for which rows keep with the next, headings that just fit or carry an extra row, the gap's effect on remaining room, and an over-high row with an extra row.

The randomised test walks the plan and the tables side by side. It checks that pieces come in order, that `topRow` follows the row count, that a piece's height is the sum of its rows, and that pieces do not overlap. Those checks establish that no row is lost or duplicated. They say little about whether the sheets are broken in the right places, and that is the job of `BreakIntoSheets`.

The clearest hole is the `alone` exemption. Any sheet with a single piece of a single row skips the check against the bottom, whatever the row's height. Nothing else in the loop asks why a sheet ended. With a body of 100 and three plain rows of 20, a plan of three sheets with one row each passes today: the entries are consecutive, the heights agree and every sheet counts as alone. The right plan is one sheet of 60.

The vertical position has a similar hole. `EXPECT_GE(piece.y, bottom)` accepts any position at or below the previous piece. If the first table ends at 40 and the gap is 7, the second piece belongs at 47, but 40 and 60 pass too. A first piece that starts at 15 instead of at the top of the body also passes, as long as it still fits. The header states that the gap lies between the end of one table and the start of the next on the same sheet, so the exact value can be asserted.

Headings are the third hole. The header promises that bold rows and the subtitle stay with the row after them, and the random tables contain such rows, yet the loop never looks at them. A plan that ends a sheet with a heading and opens the next with its first text row goes through.

I want to keep the random test as a walk that checks rules, and not write a second breaker inside it to compare plans. A copy of the algorithm would have to settle details that the header leaves open, such as what happens to a heading at the very end of a table. Checking a reason for each sheet change needs less and reads closer to the header's own wording.

For that, the state at the end of a sheet has to survive into the next one. I move `bottom` out of the sheet loop and add `leftOut`, the height of an extra row that the last piece did not count, and `lastTable`. At the start of every sheet but the first, the next row would have started at `bottom + leftOut`, plus the gap when it opens another table. If that row does not keep with its successor, this start plus its height must be greater than the body. Equality would mean that it fitted exactly, so the comparison is strict.

Counting `leftOut` in the start covers the rule about extra rows without a special branch. When a paragraph's last row ends at 90 in a body of 100 and its extra row of 20 is left out, the start becomes 110 and the sheet change is justified, even if the next row is only 10 high. In the example of one row per sheet, the second sheet gives a start of 20 and a need of 20. The sum of 40 is not greater than 100, so the check fails as it should.

When the next row is a heading, it needs more than its own height. A small helper, `KeptHeight`, adds the heights from a given entry up to the first row that does not keep with the next, and counts extra rows on the way. It answers 0 when the table ends first, and the callers then make no claim, because the header does not say whether a heading reaches over into the following table. The sum includes the extra row of the last row in the run as well. That makes it an upper bound, so the check stays fair whether or not the breaker reserves room for that trailing extra row.

The same helper serves the heading rule. If a sheet starts in the middle of a table and the row before it keeps with the next, the run from that row must be higher than the body; otherwise the two should share a sheet. With a body of 100, a heading of 20 parted from a plain row of 20 gives 40 and fails. A run that is too high for any sheet gives more than 100 and is rightly accepted.

The exemption for a lone row narrows to a row that is itself higher than the body. In a body of 100, a single row of 30 must now end inside the sheet, while a row of 310 may still stand alone. The position check becomes an equality: 0 for the first piece of a sheet and `bottom + gap` for a later one. I give the gap a name because both the call and the checks need the same 7, and two separate literals could drift apart.

Random tables rarely hit exact fits, and a failure there takes some work to read, so I also want fixed cases with numbers that can be checked by hand. After three plain rows of 20, a heading and its text row bring the sheet to exactly 100 and must stay; the plain row after them goes to the second sheet. If that heading carries an extra row, the group needs 60, and 60 plus 60 exceeds 100, so the heading opens the next sheet.

The gap deserves the same treatment at its boundary. A first table of 60 and a second with a heading and one row of 20 would fill 100 without the gap, but the gap of 10 takes them to 110, so the second table starts a new sheet at 0. A first table of 40, the gap and a row of 50 end at exactly 100 and share the sheet. For the over-high row, a height of 150 with an extra row should give a piece of height 150 on its own sheet, and the row after it should have `topRow` 3, because the extra row is counted as a row even though it takes no room.

`RowKeepsWithNext` is declared for callers, and the random checks now lean on it, so it needs a direct case of its own. Otherwise a version that always answered false would quietly switch off the heading checks. I take flags that the header decides clearly: bold rows, the title and the subtitle keep, while plain rows, smaller ones and the two rule values already used by the random tables do not. The title appears both as `kTitleFlags` and as 0x5C, since the 0x80 bit is set only on a paragraph's last row.

These expectations rest on the header and on the behaviour the neighbouring cases describe. The program itself needs no change, and the random generator draws the same values in the same order as before, because the named heading constant has the same value as the expression it replaces. The comment above the random test has to list the new rules, since it serves as that test's description.

@@ -11,6 +11,7 @@
 constexpr uint8_t kPlain = 0x10;            // a right-to-left paragraph's row
 constexpr uint8_t kGap = kPlain | kParaExtraRow;
 constexpr uint8_t kHeading = kPlain | kParaBold;
+constexpr uint8_t kHeadingGap = kHeading | kParaExtraRow;
 constexpr uint8_t kSubtitle = kSubtitleFlags;
 
 std::vector<LineRecord> Rows(std::initializer_list<std::pair<uint8_t, uint16_t>> rows) {
@@ -30,6 +31,18 @@
 }
 
 SheetRows Of(const std::vector<LineRecord>& table) { return SheetRows{table.data(), uint16_t(table.size())}; }
+
+// The height of the rows kept together from entry on, extra rows counted: up to the first
+// row that does not keep with the next one. 0 when the table ends before such a row.
+int32_t KeptHeight(const std::vector<LineRecord>& table, size_t entry) {
+  int32_t height = 0;
+  for (size_t i = entry; i < table.size(); ++i) {
+    const LineRecord& row = table[i];
+    height += (row.flags & kParaExtraRow) ? 2 * row.height : row.height;
+    if (!RowKeepsWithNext(row)) return height;
+  }
+  return 0;
+}
 
 // table, first entry, end entry, top row, y, height.
 struct Expected {
@@ -89,6 +102,32 @@
   ExpectPlan(BreakIntoSheets(tables, 1, 100, 10), {{{0, 0, 4, 0, 0, 80}}, {{0, 4, 6, 4, 0, 40}}});
 }
 
+TEST(SheetBreaking, BoldRowsAndTheSubtitleKeepWithTheNextRow) {
+  // 0x5C: a title's row that is not its last (bit 0x80 is set on the last one only).
+  for (const uint8_t flags : {kHeading, kHeadingGap, kSubtitle, kTitleFlags, uint8_t(0x5C)}) {
+    EXPECT_TRUE(RowKeepsWithNext(LineRecord{2, 1, 0, 0, 10, 20, flags})) << "flags " << int(flags);
+  }
+  // Plain and smaller rows, and rules.
+  for (const uint8_t flags : {kPlain, kGap, uint8_t(kPlain | kParaSmaller), uint8_t(0x57), uint8_t(0xD7)}) {
+    EXPECT_FALSE(RowKeepsWithNext(LineRecord{2, 1, 0, 0, 10, 20, flags})) << "flags " << int(flags);
+  }
+}
+
+TEST(SheetBreaking, AHeadingThatJustFitsWithItsFirstRowStays) {
+  // The heading and its first row end at 100 exactly.
+  const auto rows = Rows({{kPlain, 20}, {kPlain, 20}, {kPlain, 20}, {kHeading, 20}, {kPlain, 20}, {kPlain, 20}});
+  const SheetRows tables[] = {Of(rows)};
+  ExpectPlan(BreakIntoSheets(tables, 1, 100, 10), {{{0, 0, 5, 0, 0, 100}}, {{0, 5, 6, 5, 0, 20}}});
+}
+
+TEST(SheetBreaking, AHeadingsExtraRowCountsInWhatItNeeds) {
+  // Below the 60 the heading and its first row alone would fit, with the empty row between
+  // them they do not.
+  const auto rows = Rows({{kPlain, 20}, {kPlain, 20}, {kPlain, 20}, {kHeadingGap, 20}, {kPlain, 20}});
+  const SheetRows tables[] = {Of(rows)};
+  ExpectPlan(BreakIntoSheets(tables, 1, 100, 10), {{{0, 0, 3, 0, 0, 60}}, {{0, 3, 5, 3, 0, 60}}});
+}
+
 TEST(SheetBreaking, TitleSubtitleAndFirstRowStayTogether) {
   // A title and a subtitle (each with its extra row) keep with what follows: with their first
   // row they need 100, which does not fit below the 40 (and the gap) of the first table.
@@ -116,6 +155,14 @@
              {{{0, 0, 1, 0, 0, 20}}, {{0, 1, 2, 1, 0, 150}}, {{0, 2, 3, 2, 0, 20}}});
 }
 
+TEST(SheetBreaking, ARowHigherThanTheBodyLeavesItsExtraRowOut) {
+  // The extra row takes no room, but is still counted as a row.
+  const auto rows = Rows({{kPlain, 20}, {kGap, 150}, {kPlain, 20}});
+  const SheetRows tables[] = {Of(rows)};
+  ExpectPlan(BreakIntoSheets(tables, 1, 100, 10),
+             {{{0, 0, 1, 0, 0, 20}}, {{0, 1, 2, 1, 0, 150}}, {{0, 2, 3, 3, 0, 20}}});
+}
+
 TEST(SheetBreaking, TablesFollowEachOtherWithAGapThatNeverOpensASheet) {
   const auto text = Plain(2, 20);
   const auto commentary = Plain(4, 20);
@@ -126,6 +173,22 @@
   ExpectPlan(BreakIntoSheets(tables, 3, 100, 10), {{{0, 0, 2, 0, 0, 40}, {2, 0, 2, 0, 50, 40}}, {{2, 2, 4, 2, 0, 40}}});
 }
 
+TEST(SheetBreaking, TheGapCountsInTheRoomATableNeeds) {
+  // Without the gap the heading and its row would end at 100 exactly.
+  const auto text = Plain(3, 20);
+  const auto commentary = Rows({{kHeading, 20}, {kPlain, 20}});
+  const SheetRows tables[] = {Of(text), Of(commentary)};
+  ExpectPlan(BreakIntoSheets(tables, 2, 100, 10), {{{0, 0, 3, 0, 0, 60}}, {{1, 0, 2, 0, 0, 40}}});
+}
+
+TEST(SheetBreaking, ATableThatJustFitsBelowTheGapStays) {
+  // 40 of text, the gap of 10 and a row of 50.
+  const auto text = Plain(2, 20);
+  const auto commentary = Rows({{kPlain, 50}, {kPlain, 20}});
+  const SheetRows tables[] = {Of(text), Of(commentary)};
+  ExpectPlan(BreakIntoSheets(tables, 2, 100, 10), {{{0, 0, 2, 0, 0, 40}, {1, 0, 1, 0, 50, 50}}, {{1, 1, 2, 1, 0, 20}}});
+}
+
 TEST(SheetBreaking, NothingToPlaceGivesNoSheets) {
   const auto empty = std::vector<LineRecord>{};
   const SheetRows tables[] = {Of(empty), SheetRows{nullptr, 3}};
@@ -135,8 +198,10 @@
 
 // Random tables of rows with random heights and flags, broken into sheets: every row lies
 // on exactly one sheet, in order, wholly inside the body (unless it is higher than the body
-// and alone), pieces follow one another down the sheet, and the top rows are the rows the
-// page view counts.
+// and alone), pieces follow one another down the sheet with the gap between them, and the
+// top rows are the rows the page view counts. A sheet ends only where the next row, with the
+// rows it keeps with, has no room left, and a heading is parted from the row after it only
+// when the rows kept together are higher than the body.
 TEST(SheetBreaking, RandomTablesKeepEveryRowWholeAndInOrder) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -145,14 +210,15 @@
     for (auto& table : tables) {
       const int count = int(random() % 40);
       for (int i = 0; i < count; ++i) {
-        static constexpr uint8_t kFlags[] = {kPlain, kGap, kHeading, kHeading | kParaExtraRow, kSubtitle, 0x57, 0xD7};
+        static constexpr uint8_t kFlags[] = {kPlain, kGap, kHeading, kHeadingGap, kSubtitle, 0x57, 0xD7};
         const uint16_t height = uint16_t(10 + random() % 30 + (random() % 50 == 0 ? 300 : 0));
         table.push_back(LineRecord{uint16_t(2 + i), 1, 0, 0, 10, height, kFlags[random() % 7]});
       }
     }
     std::vector<SheetRows> rows;
     for (const auto& table : tables) rows.push_back(Of(table));
-    const SheetPlan plan = BreakIntoSheets(rows.data(), rows.size(), body, 7);
+    constexpr int32_t gap = 7;
+    const SheetPlan plan = BreakIntoSheets(rows.data(), rows.size(), body, gap);
 
     size_t table = 0;
     uint16_t entry = 0, row = 0;
@@ -164,30 +230,53 @@
       }
     };
     skipEnded();
+    // The end of the last piece, the height of an extra row left out there, and its table.
+    int32_t bottom = 0, leftOut = 0;
+    size_t lastTable = 0;
     for (const auto& sheet : plan) {
       ASSERT_FALSE(sheet.empty()) << "round " << round;
-      int32_t bottom = 0;
+      if (&sheet != &plan.front()) {
+        ASSERT_LT(table, tables.size()) << "a sheet after the last row, round " << round;
+        const LineRecord& next = tables[table][entry];
+        const int32_t start = bottom + leftOut + (table != lastTable ? gap : 0);
+        const int32_t needed = RowKeepsWithNext(next) ? KeptHeight(tables[table], entry) : next.height;
+        if (needed > 0) {
+          EXPECT_GT(start + needed, body) << "the sheet before ends too early, round " << round;
+        }
+        if (entry > 0 && RowKeepsWithNext(tables[table][entry - 1])) {
+          const int32_t kept = KeptHeight(tables[table], size_t(entry) - 1);
+          if (kept > 0) {
+            EXPECT_GT(kept, body) << "a heading is parted from its row, round " << round;
+          }
+        }
+      }
+      bottom = 0;
       for (const SheetPiece& piece : sheet) {
         ASSERT_EQ(piece.table, table) << "round " << round;
         ASSERT_EQ(piece.firstEntry, entry) << "round " << round;
         ASSERT_EQ(piece.topRow, row) << "round " << round;
         ASSERT_LT(piece.firstEntry, piece.endEntry);
-        EXPECT_GE(piece.y, bottom) << "pieces overlap, round " << round;
+        const bool first = &piece == &sheet.front();
+        EXPECT_EQ(piece.y, first ? 0 : bottom + gap) << "piece out of place, round " << round;
         int32_t height = 0;
         for (uint16_t i = piece.firstEntry; i < piece.endEntry; ++i) {
           const LineRecord& r = tables[table][i];
           height += r.height;
           const bool extra = r.flags & kParaExtraRow;
           // An extra row counts where it fits; the last row's may be left out.
-          if (extra && (i + 1 < piece.endEntry || piece.height > height)) height += r.height;
+          const bool counted = extra && (i + 1 < piece.endEntry || piece.height > height);
+          if (counted) height += r.height;
+          leftOut = extra && !counted ? r.height : 0;
           row = uint16_t(row + (extra ? 2 : 1));
         }
         EXPECT_EQ(piece.height, height) << "round " << round;
         const bool alone = sheet.size() == 1 && piece.endEntry - piece.firstEntry == 1;
-        if (!alone) {
+        const bool tooHigh = alone && tables[table][piece.firstEntry].height > body;
+        if (!tooHigh) {
           EXPECT_LE(piece.y + piece.height, body) << "a row crosses the sheet's bottom, round " << round;
         }
         bottom = piece.y + piece.height;
+        lastTable = table;
         entry = piece.endEntry;
         skipEnded();
       }
